The simulator on Windows learns that a program has freed one of its lists only when the block goes through a plain free. A program may also pass a list to CoTaskMemRealloc. If the block moves, or is resized to zero bytes, the old block is gone, but the realloc hooks report nothing. The list can then stay counted as unfreed, and a test blames a correct program for a leak. Count such a list as freed. A list resized in place, or one whose resize fails, still exists and must stay counted. What CoTaskMemRealloc returns must not change.

FreeSpy passes every call through, and its comment says that only PreFree is of interest. That is not quite true, because CoTaskMemRealloc can also end the life of a block. Today PreRealloc stores request in *actual and returns size, and PostRealloc returns actual. Neither tells the models anything. BusModel keeps the addresses of the lists it has handed out and forgets one when ListFreed receives it, so an address that disappears through a realloc probably stays in that set and keeps unfreedLists above zero.

Take a list at 0x1000 that the program resizes to 4096 bytes, and suppose the allocator moves it to 0x2000. Under the present lines PreRealloc sets *actual to 0x1000 and returns 4096, PostRealloc returns 0x2000, and nobody hears that 0x1000 is free. When the program later frees 0x2000, that address matches no list, so the count stays at one although the program did everything right. With the new behaviour PostRealloc compares 0x2000 with the remembered 0x1000, sees a move and calls NotifyTaskMemFreed(0x1000). The program still receives 0x2000.

The obvious shortcut is to report request from PreRealloc whenever it is not null, but that is wrong for nonzero sizes. At that point the spy cannot know whether the block will stay, move or fail to grow. If the allocator returns null for those 4096 bytes, 0x1000 is still allocated and the program still has to free it. Reporting it early would hide a real leak, which is worse than the false one. So PreRealloc has to remember the block, and PostRealloc has to decide. It reports the old block only if the result is neither null nor the old address.

A size of zero is different. For a block that is not null, CoTaskMemRealloc then frees it and returns null, and in PostRealloc that null would look exactly like a failed resize. The outcome is already certain in PreRealloc, so I report the block there and leave nothing for PostRealloc to judge. This also holds if COM handles the zero case as an ordinary free and the block is reported twice or by another hook, because ListFreed only forgets a block that is one of its lists. A null request is simply an allocation: the remembered pointer is null and nothing is reported.

The remembered pointer can be a plain member of the spy. COM guarantees that the sequence from a pre-method to the return of its post-method is thread-safe, so two threads cannot overwrite each other's value. The same guarantee matters for the report itself: another thread cannot obtain the old address from the task allocator before PostRealloc has reported it. A thread_local variable would cover only the first concern, so it adds machinery without removing the dependence on COM. PostRealloc clears the member before it reports, so no stale address survives the pair.

There is one limit I accept. After a move, the new block belongs to the program and is not a list that the model handed out, so the model does not follow it. If the program leaks the moved block, unfreedLists does not show it. Following it would need a way to tell the model that an address has been replaced, and NotifyTaskMemFreed only says that a block is gone. StartTaskMemFreeTracking keeps its signature, so its call in the bus model and the one in the host test are unaffected. The comments at the top and on FreeSpy need to mention reallocation as well.

A Windows test should pin down four cases with a list from GetNodeList. A resize to zero brings unfreedLists down. A resize that returns a different address does too. A resize that returns the same address leaves the count alone until the block is freed, and so does a resize that fails, for instance because the size is impossibly large. The test cannot force a move, so it should compare the returned address with the old one and expect the matching count. It should also free whatever block it ends up holding.

@@ -1,5 +1,7 @@
 // On Windows the lists are freed by the program with CoTaskMemFree, out of our
 // sight: a malloc spy sees every free of the COM task allocator in the process.
+// CoTaskMemRealloc ends a block's life too, when it moves the block or is asked
+// for zero bytes; the spy reports the old block as freed then.
 #include <windows.h>
 
 #include <objbase.h>
@@ -11,7 +13,9 @@
 namespace sim {
 namespace {
 
-// Passes every call through unchanged; only PreFree is of interest.
+// Passes every call through unchanged. Of interest are PreFree and the pair of
+// PreRealloc and PostRealloc: between them they tell the models which blocks
+// are gone.
 class FreeSpy final : public IMallocSpy {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -36,15 +40,37 @@
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** actual, BOOL) override {
     *actual = request;
+    if (request != nullptr && size == 0) {
+      // A free by another name. Reported here, since PostRealloc could not tell
+      // its null result from a failed resize.
+      resizing_ = nullptr;
+      NotifyTaskMemFreed(request);
+    } else {
+      // Whether the block stays, moves or cannot be resized is known afterwards.
+      resizing_ = request;
+    }
     return size;
   }
-  void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override { return actual; }
+  void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override {
+    void* const before = resizing_;
+    resizing_ = nullptr;
+    // Null: the resize failed and the old block is still allocated. The same
+    // address: resized in place. Otherwise the block moved and the old one is
+    // free; the new one is the program's own, not a list of the models.
+    if (before != nullptr && actual != nullptr && actual != before) NotifyTaskMemFreed(before);
+    return actual;
+  }
   void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
   SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T actual, BOOL) override { return actual; }
   void* STDMETHODCALLTYPE PreDidAlloc(void* request, BOOL) override { return request; }
   int STDMETHODCALLTYPE PostDidAlloc(void*, BOOL, int actual) override { return actual; }
   void STDMETHODCALLTYPE PreHeapMinimize() override {}
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
+
+ private:
+  // The block being resized, from PreRealloc to PostRealloc. COM guards the
+  // pair against other threads, so one slot is enough.
+  void* resizing_ = nullptr;
 };
 
 FreeSpy spy;
